The usage errors of `tacto reg add` say which rule was broken, but often not which word broke it. A `/v NAME` without `/d` is told that `/d` takes a 32-bit number, as if a bad number had been typed, and a bare `HKCU` is told only that it is not a key under HKCU. The refusals of a wrong subcommand, key, switch, type or number should show the offending word or what is missing, with a hint where the likely slip is recognisable. Today's wording should stay as the start of each message, and what is accepted should not change.

The refusals in `RegCommand` are written from the side of the rule and not from the side of the person who typed the line. The messages for the subcommand, the type, the number and the missing `/v` are fixed strings, so they cannot repeat what was typed. Only the key, the unknown switch and the switch without a value name a word, and even there the reader gets no idea of what to write instead.

The worst case is the number. The check is `!ParseNumber(data, &number)`, and `data` is empty both when `/d` was never given and when it was given an empty text. `ParseNumber` presumably refuses an empty text, so `reg add HKCU\Software\X /v Speed` ends with "reg: /d takes a 32-bit number". The user never typed `/d`, so the message sends them looking for a bad number that does not exist. `has_data` already records whether `/d` was given, so the two cases can be told apart without any new state. With the new lines the same input gives the old sentence followed by `, and "Speed" has no /d`, while `/d abc` gives it followed by `, not "abc"`. The exact quote marks are up to `Quoted`.

The key refusal has a similar problem. For a bare `HKCU` it says that "HKCU" is not a key under HKCU or HKLM, which is correct but reads like a contradiction. A small helper, `KeyHint`, looks at what follows one of the four root names. If nothing follows, or only a backslash, it says that a path goes after `HKCU\`. If a slash follows, it says that a backslash belongs there. If the whole key contains no backslash, as in `HKCUSoftwareX`, the likely cause is an unquoted key whose backslashes the shell removed, so it advises quoting the key.

For any other key `KeyHint` returns an empty string. `HKCR\X` starts with none of the four names, and `HKCUX\Y` starts with one but contains a backslash, so neither matches a slip that I can name with confidence. A wrong hint is worse than none, so both keep exactly the message they have today. The helper runs only once `root` is null, so it cannot influence which keys are accepted.

An unknown switch gets one of two additions. If the word starts with a slash or a dash, the message lists the four switches that `reg add` takes, `/f` included, since the line just before skips `/f` as valid. Any other word is probably the tail of something typed without quotes: `reg add HKCU\My Key` leaves `Key` where a switch should be. There the message names the word before it and says that text with spaces goes in quotes. The switches that the user can give start after the key, so `args[i - 1]` always exists at that point.

I considered `ClosestNames`, which other names in this tool can use for suggestions. It suits long names, but with switches of a slash and one letter every candidate is about equally close to a mistyped one. Listing all four is shorter and always right.

A switch at the end of the line currently gets "takes a value", which is ambiguous for `/v`, because its value is the name of a registry value. The pointer `value` already tells which of the three switches it is, so the message can add what is expected: the name to store the number under, `REG_DWORD`, or a 32-bit number. The bounds test `i + 1 == args.size()` stays as it is, because the `args[++i]` after it depends on it.

When `/d` or `/t` comes without a name, the message should show what was left nameless. I prefer `/d` when both are present, since the number is the more telling of the two. If `has_data` is false in that branch, then `type` must be non-empty, because the surrounding condition needs one of the three and `name` is empty. So there is always something to quote. An explicit `/v ""` with a `/d` lands here as well, and saying that the number has no name is still correct.

All of these messages keep their present text as a prefix and only gain a tail, so anything that looks for the known phrase still finds it. A comparison of the whole message would notice the difference, and I should check whether a test makes one. `UsageError` also puts an error object on standard output with `--json`, so the longer text reaches scripts there too. The conditions, their order and the way each refusal returns do not change, and a bare `reg` keeps its message because there is no word to quote.

A test should pin down the pairs that used to look alike: `/v Speed` alone against `/v Speed /d abc`, and `/d 5` without a name against `/t REG_DWORD` without one. For keys it should cover `HKCU`, `HKCU\`, `HKCU/Software`, `HKCUSoftwareX` and `HKCR\X`, the last with no hint. It should also check that each refusal still gives `kExitUsage`.

@@ -9,14 +9,36 @@
 
 namespace tacto_tool {
 
+namespace {
+
+// What the refusal of a key adds when the key starts with a known root and the slip after it is
+// recognisable; "" otherwise.
+std::string KeyHint(const std::string& key) {
+    for (const char* name : {"HKCU", "HKEY_CURRENT_USER", "HKLM", "HKEY_LOCAL_MACHINE"}) {
+        const std::string root = name;
+        if (!SameName(key.substr(0, root.size()), root)) continue;
+        const std::string rest = key.substr(root.size());
+        if (rest.empty() || rest == "\\") return "; a path goes after " + root + "\\";
+        if (rest[0] == '/') return "; a backslash goes after " + root + ", not a slash";
+        // HKCU\Software typed without quotes reaches the tool as HKCUSoftware.
+        if (key.find('\\') == std::string::npos)
+            return "; quote the key, so that the shell keeps its backslashes";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Parses the words after reg and hands root, path, value name and number to AddRegistry, then
 // reports what was added. The key is checked first, then each switch, then how the switches fit
 // together, so a usage error leaves the registry untouched. An empty name means a key without a
 // value, both in the call and in the output.
 int RegCommand(Context& context, const Arguments& args) {
     const Command& command = *FindCommand("reg");
-    if (args.empty() || args[0] != "add")
-        return context.UsageError("reg: only reg add is known here", command.usage);
+    if (args.empty() || args[0] != "add") {
+        const std::string found = args.empty() ? "" : ", not " + Quoted(args[0]);
+        return context.UsageError("reg: only reg add is known here" + found, command.usage);
+    }
     if (args.size() < 2) return WrongArguments(context, command, args);
     const std::string& key = args[1];
     HKEY root = nullptr;
@@ -37,8 +59,9 @@
         }
     }
     if (!root) {
-        return context.UsageError("reg: " + Quoted(key) + " is not a key under HKCU or HKLM",
-                                  command.usage);
+        return context.UsageError(
+            "reg: " + Quoted(key) + " is not a key under HKCU or HKLM" + KeyHint(key),
+            command.usage);
     }
     // The switches of reg add that a REG_DWORD takes, /f (no question is asked here) among them.
     std::string name, type, data;
@@ -54,10 +77,20 @@
         // Must come before the null check: /f has no string to fill and would be refused as
         // unknown.
         if (SameName(word, "/f")) continue;
-        if (!value) return context.UsageError("reg: unknown switch " + Quoted(word), command.usage);
+        if (!value) {
+            std::string hint = "; reg add takes /v, /t, /d and /f";
+            // A word that does not look like a switch is likely the rest of an unquoted text.
+            if (word[0] != '/' && word[0] != '-')
+                hint = " after " + Quoted(args[i - 1]) + "; a text with spaces goes in quotes";
+            return context.UsageError("reg: unknown switch " + Quoted(word) + hint, command.usage);
+        }
         // Keeps args[++i] in range when a switch is the last word.
-        if (i + 1 == args.size())
-            return context.UsageError("reg: " + word + " takes a value", command.usage);
+        if (i + 1 == args.size()) {
+            const char* wanted = value == &name   ? "the name to store the number under"
+                                 : value == &type ? "REG_DWORD"
+                                                  : "a 32-bit number";
+            return context.UsageError("reg: " + word + " takes a value: " + wanted, command.usage);
+        }
         *value = args[++i];
         // Remembers that /d was given even if its value is empty, which data alone could not show.
         has_data = has_data || value == &data;
@@ -66,12 +99,21 @@
     // Any of the three switches asks for a value and so needs a name; with none of them, number
     // stays 0 and only the key is added.
     if (!name.empty() || has_data || !type.empty()) {
-        if (name.empty())
-            return context.UsageError("reg: /d and /t go with /v NAME", command.usage);
-        if (!type.empty() && !SameName(type, "REG_DWORD"))
-            return context.UsageError("reg: only REG_DWORD values are made here", command.usage);
-        if (!ParseNumber(data, &number))
-            return context.UsageError("reg: /d takes a 32-bit number", command.usage);
+        if (name.empty()) {
+            const std::string given = has_data ? "/d " + Quoted(data) : "/t " + Quoted(type);
+            return context.UsageError("reg: /d and /t go with /v NAME, and " + given + " has no name",
+                                      command.usage);
+        }
+        if (!type.empty() && !SameName(type, "REG_DWORD")) {
+            return context.UsageError(
+                "reg: only REG_DWORD values are made here, not " + Quoted(type), command.usage);
+        }
+        if (!ParseNumber(data, &number)) {
+            // Without /d, data is empty too: that is a missing switch, not a bad number.
+            const std::string problem =
+                has_data ? ", not " + Quoted(data) : ", and " + Quoted(name) + " has no /d";
+            return context.UsageError("reg: /d takes a 32-bit number" + problem, command.usage);
+        }
     }
     if (!context.backend.AddRegistry(root, path, name, number)) {
         return context.Failure(
